In the system-backed file layer, each call that is repeated after an interrupting signal wraps its system call in its own small closure. The same boilerplate therefore surrounds seven different calls and hides the little that differs between them. These methods should read as plainly as the ones that pass their arguments straight through, with results, errno and retry behaviour unchanged for callers.

Seven methods go through `retried`: `open`, `read`, `write`, `pread`, `ftruncate`, `fsync` and `flock`. The helper accepts only something callable without arguments, so every one of them has to build a lambda that captures by reference, contains a second `return` and makes a single system call. The lambda says nothing specific to the method. It also pushes `ftruncate` and `fsync` onto three lines, while their neighbours `fstat` and `fchmod` fit on one.

The cause is the signature of `retried`, so I change it there. It takes the function and its arguments separately and performs `call(arguments...)` inside the loop. A method then names the system call and lists what it passes, as in `retried(::fsync, fd)`. A macro would shorten the lines too, but it would hide the `return` and ignore scope. Moving the retry into a separate wrapper for each system call would only relocate the repetition. A parameter pack is enough, and the loop condition stays as it is.

The arguments are taken by value and passed as lvalues on every turn. Perfect forwarding would gain nothing here, because they are all descriptors, pointers, sizes, offsets and flags, and a value that may be used several times should not be forwarded as an rvalue. A copied buffer pointer still points at the caller's buffer, so `read` and `pread` fill the same memory as before. `::open` is variadic, which the helper can handle: `mode` arrives with type `mode_t` and undergoes the same default promotions as in a direct call. `O_CLOEXEC` is still combined with `flags` before the system call is made, so the comment above that line remains true.

Take `read(5, buffer, 4096)` where the first attempt gives -1 with `EINTR` and the second gives 1200. At present the lambda runs twice and 1200 comes back. With the new helper, `::read` is called twice with 5, the same pointer and 4096, and 1200 comes back again, with the short count left to the caller. For `flock(5, LOCK_EX | LOCK_NB)` on a file locked elsewhere, the first result is -1 with `EWOULDBLOCK`. Both forms return it after one call with errno intact, which matters because the card file code tries exactly this non-blocking lock. Evaluating the `return` touches nothing that could overwrite errno.

The comment on `retried` has to mention the arguments, and its promise about short counts still holds. No method signature changes, so callers and test doubles of `FileSystem` are unaffected. A test worth having interrupts a blocking `read` on an empty pipe with a signal whose handler is installed without `SA_RESTART`, then writes a few bytes and expects exactly that count. A second one should expect -1 and `EBADF` from `fsync(-1)`, which pins down that other errors are returned at once.

@@ -21,13 +21,13 @@
 
 namespace {
 
-// Repeats the call while it gives -1 with EINTR. Any other result goes back at once with errno
-// untouched, a short count from read or write included, so callers must handle partial transfers
-// themselves.
-template <typename Call>
-auto retried(Call call) {
+// Makes the call with the arguments and repeats it while it gives -1 with EINTR. Any other result
+// goes back at once with errno untouched, a short count from read or write included, so callers
+// must handle partial transfers themselves.
+template <typename Call, typename... Arguments>
+auto retried(Call call, Arguments... arguments) {
     for (;;) {
-        auto result = call();
+        auto result = call(arguments...);
         if (result != -1 || errno != EINTR) return result;
     }
 }
@@ -37,32 +37,28 @@
     int open(const char* path, int flags, mode_t mode) override {
         // O_CLOEXEC is set in the open itself, so no moment exists in which another thread's fork
         // and exec could inherit the descriptor.
-        return retried([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+        return retried(::open, path, flags | O_CLOEXEC, mode);
     }
     ssize_t read(int fd, void* buffer, std::size_t size) override {
-        return retried([&] { return ::read(fd, buffer, size); });
+        return retried(::read, fd, buffer, size);
     }
     ssize_t write(int fd, const void* buffer, std::size_t size) override {
-        return retried([&] { return ::write(fd, buffer, size); });
+        return retried(::write, fd, buffer, size);
     }
     ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset) override {
-        return retried([&] { return ::pread(fd, buffer, size, offset); });
+        return retried(::pread, fd, buffer, size, offset);
     }
     off_t lseek(int fd, off_t offset, int whence) override { return ::lseek(fd, offset, whence); }
     int fstat(int fd, struct stat* info) override { return ::fstat(fd, info); }
     int stat(const char* path, struct stat* info) override { return ::stat(path, info); }
-    int ftruncate(int fd, off_t length) override {
-        return retried([&] { return ::ftruncate(fd, length); });
-    }
-    int fsync(int fd) override {
-        return retried([&] { return ::fsync(fd); });
-    }
+    int ftruncate(int fd, off_t length) override { return retried(::ftruncate, fd, length); }
+    int fsync(int fd) override { return retried(::fsync, fd); }
     int fchmod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
     int fchown(int fd, uid_t owner, gid_t group) override { return ::fchown(fd, owner, group); }
     int flock(int fd, int operation) override {
         // With LOCK_NB a lock held elsewhere fails with EWOULDBLOCK, which ends the loop; without
         // it, a signal does not end the wait.
-        return retried([&] { return ::flock(fd, operation); });
+        return retried(::flock, fd, operation);
     }
     // Not retried: on this system the descriptor is gone even when close reports EINTR.
     int close(int fd) override { return ::close(fd); }
